The laybye expiry tests check the warehouse move under company parameter 53 "I" in only one situation, where HQ has an open header. With the HQ header missing or marked refunded, they read only C1's laybye quantity, which is the same whether or not goods move. With the setting other than "I", they check the balances but not HQ's header or ledger row. Please cover the move in both header cases, also after a repeated trigger. Cover the full release-only outcome, and show that switching the setting to "I" later moves nothing for an expired laybye.

Company parameter 53 decides whether expired goods are only released or also moved out of the line's warehouse. The full picture of the move stands in one place, the Balances() comparison in ExpiresTheHeaderAndMovesTheGoodsToTheirDefaultWarehouse. That test has an open header at HQ. The two tests with an unusual header, one deleted and one marked "X", run under the same fixture but never look at the move.

The gap there is easy to miss because those tests do read STKBalance. They select Laybye for C1 and expect "-9". C1 is a poor witness for the move: its entry is C1:02:-9.0:0.0 both in the moved result and in the release-only result. If the expiry skipped the move when HQ has no header, A1 at 01 would stay at 10 instead of rising to 13, no D1:03 entry would appear, and the C1 check would still pass. Comparing the whole Balances() text makes that difference visible.

So I want the moved balances under one name, kMovedBalances, shared by the three tests that expect them. Repeating the literal in each test would also work, but three copies of a long string can drift apart, and the shared name states that the header's condition makes no difference to the goods. The comment in the first test that explains the figures for A1, D1 and C1 stays where it is, since it still describes that result. The C1 checks stay too; they are narrower, but they name the quantity directly when they fail.

Both header tests send a second trigger and expect "Laybye Already Expired". I compare the balances again after it. A repeat that moved goods a second time would leave C1's laybye quantity at -9 and the ledger count at 1, so the present checks would not notice. With the comparison in place, A1 at 01 has to remain at 13 and D1 at 03 at 1.5.

The release-only test has a different gap. It sets the parameter to "i" and checks the trigger status and the balances, but not that the laybye was actually expired at HQ. I add the header, which should read "E|HQSVR", and the single ledger row, "POSLEX|LAYBYE EXPIRY". I also run the same test with "N", because "i" alone only shows that the comparison is case-sensitive, not that an ordinary different value is handled the same way. For both values the expected balances are the ones already there: A1 keeps 10 at 01 and 3 at 02, with its laybye quantity at 0. Each value gets a fresh fixture, since a laybye that is already expired would make the second pass meaningless, and SCOPED_TRACE names the value in a failure.

The last case is the setting changing after the expiry. A laybye expired under "N" has its goods released but left at 02. If someone then sets the parameter to "I", a redelivered or repeated trigger must not treat the move as unfinished work, because stock may have been counted or sold since. I expire under "N", switch to "I", put the same trigger through ExpectRedeliveryChangesNothing, then send a new one. The new trigger should end "9" with "Laybye Already Expired", and the row counts and balances should equal the snapshot taken before the switch. A1 at 01 therefore stays at 10, not 13.

I considered giving the fixture a constructor argument for the parameter, but assigning ctx.ParamTables.par_CO[53] in the test is how the file already varies it, and the switching case has to assign it halfway through anyway. An argument would add a second way to do the same thing.

These checks should hold with the server as it is. The release of goods probably works from the branch's lines, not from HQ's header, which is why the same balances belong in all three header situations. The repeat check already recognises an expired laybye by its HQ header or by its ledger row, and I expect neither route to depend on parameter 53. Should one of the new checks fail, it would point to a real inconsistency in the processor.

@@ -38,6 +38,11 @@
   }
 };
 
+// Balances() once the goods are released and moved under parameter 53 "I". The state of HQ's header
+// makes no difference to it.
+const char* const kMovedBalances =
+    "A1:01:0.0:13.0 A1:02:0.0:0.0 C1:02:-9.0:0.0 D1:02:-1.5:-1.5 D1:03:0.0:1.5";
+
 }  // namespace
 
 TEST(LaybyeExpiry, ExpiresTheHeaderAndMovesTheGoodsToTheirDefaultWarehouse) {
@@ -54,8 +59,7 @@
             "POSLEX|LAYBYE EXPIRY|D|0.0|100");
   // A1's 3 leaves 02 for its default 01, so 01 goes from 10 to 13. D1 has no default, so its 1.5
   // leaves 02 (dropping to -1.5) for 03. C1's row changes only its laybye quantity.
-  EXPECT_EQ(f.Balances(),
-            "A1:01:0.0:13.0 A1:02:0.0:0.0 C1:02:-9.0:0.0 D1:02:-1.5:-1.5 D1:03:0.0:1.5");
+  EXPECT_EQ(f.Balances(), kMovedBalances);
 
   const std::string before = f.HqRows() + f.Balances();
   id = f.Trigger();
@@ -67,15 +71,40 @@
 }
 
 TEST(LaybyeExpiry, OtherwiseOnlyTheLaybyeQuantityIsReleased) {
+  // Neither a lowercase "i" nor another letter matches the "I" setting, so stock is only released
+  // and nothing moves between warehouses.
+  for (const char* setting : {"i", "N"}) {
+    SCOPED_TRACE(setting);
+    ExpiryFixture f;
+    f.ctx.ParamTables.par_CO[53] = setting;
+    const auto id = f.Trigger();
+    f.RunCycle();
+    EXPECT_EQ(f.Status(id), "9");
+    // A1 stays at 10 and 3 on hand, and no D1:03 row appears.
+    EXPECT_EQ(f.Balances(), "A1:01:0.0:10.0 A1:02:0.0:3.0 C1:02:-9.0:0.0 D1:02:-1.5:0.0");
+    // The laybye itself is expired all the same.
+    EXPECT_EQ(f.HqScalar("SELECT Status || '|' || DTOUser FROM POSLBHead"), "E|HQSVR");
+    EXPECT_EQ(f.HqCount("POSLBTXAN"), 1);
+    EXPECT_EQ(f.HqScalar("SELECT TXTP || '|' || DETAILS FROM POSLBTXAN"), "POSLEX|LAYBYE EXPIRY");
+  }
+}
+
+// Goods released while the setting was off stay where they are, even when the
+// trigger comes again after the setting was turned on.
+TEST(LaybyeExpiry, TurningTheMoveOnLaterMovesNothingOfAnExpiredLaybye) {
   ExpiryFixture f;
-  // A lowercase "i" does not match the "I" setting, so stock is only released and nothing moves
-  // between warehouses.
-  f.ctx.ParamTables.par_CO[53] = "i";
-  const auto id = f.Trigger();
+  f.ctx.ParamTables.par_CO[53] = "N";
+  auto id = f.Trigger();
+  f.RunCycle();
+  ASSERT_EQ(f.Status(id), "9");
+  const std::string before = f.HqRows() + f.Balances();
+  f.ctx.ParamTables.par_CO[53] = "I";
+  qtest::ExpectRedeliveryChangesNothing(f, id);
+  id = f.Trigger();
   f.RunCycle();
   EXPECT_EQ(f.Status(id), "9");
-  // A1 stays at 10 and 3 on hand, and no D1:03 row appears.
-  EXPECT_EQ(f.Balances(), "A1:01:0.0:10.0 A1:02:0.0:3.0 C1:02:-9.0:0.0 D1:02:-1.5:0.0");
+  EXPECT_EQ(f.Message(id), "Laybye Already Expired");
+  EXPECT_EQ(f.HqRows() + f.Balances(), before);
 }
 
 TEST(LaybyeExpiry, WithoutAnHqHeaderTheLedgerRowAndReleaseAreStillWrittenOnce) {
@@ -90,9 +119,11 @@
   EXPECT_EQ(f.HqCount("POSLBTXAN", "TXTP = 'POSLEX'"), 1);
   EXPECT_EQ(f.HqScalar("SELECT Laybye FROM STKBalance WHERE StockCode = 'C1'"), "-9");
   EXPECT_EQ(f.HqCount("POSLBHead"), 0);
+  EXPECT_EQ(f.Balances(), kMovedBalances);
   // Sent again: HQ's own expiry row tells that it was done.
   id = f.Trigger();
   f.RunCycle();
+  EXPECT_EQ(f.Balances(), kMovedBalances);
   EXPECT_EQ(f.Message(id), "Laybye Already Expired");
   EXPECT_EQ(f.HqCount("POSLBTXAN"), 1);
   EXPECT_EQ(f.HqScalar("SELECT Laybye FROM STKBalance WHERE StockCode = 'C1'"), "-9");
@@ -112,8 +143,10 @@
   EXPECT_EQ(f.HqCount("POSLBTXAN"), 1);
   EXPECT_EQ(f.HqScalar("SELECT Laybye FROM STKBalance WHERE StockCode = 'C1'"), "-9");
   EXPECT_EQ(f.HqScalar("SELECT Status || '|' || DTOUser FROM POSLBHead"), "X|TILL1");
+  EXPECT_EQ(f.Balances(), kMovedBalances);
   id = f.Trigger();
   f.RunCycle();
+  EXPECT_EQ(f.Balances(), kMovedBalances);
   EXPECT_EQ(f.Message(id), "Laybye Already Expired");
   EXPECT_EQ(f.HqCount("POSLBTXAN"), 1);
   EXPECT_EQ(f.HqScalar("SELECT Laybye FROM STKBalance WHERE StockCode = 'C1'"), "-9");
